The Update Target tests judge a run by its boxes, its result and the state of the simulated target, and they hardly tell which steps really reached the adapter. The run with empty code checks the message and the option bytes, so a skipped link start or erase could go unnoticed. A failed run could also go on to later steps without being caught.

The tests should pin down that a passed run performs its steps, that a failed run goes no further, that a busy or mismatched run leaves the target alone, and that a second run repeats the work.

The Update Target tests look at what a run leaves behind: the texts of the boxes, the result, the option bytes and the state of the link. That says how a run ended, but much less about how it got there. For a tool that erases and programs a part, the steps themselves matter, and a step that is wrongly left out or wrongly sent may leave the same final picture.

The run with empty code shows this best. It expects the text "Update Target ok !" and four option bytes. If the erase were dropped for an empty image, both expectations would still hold, because neither depends on command 13. Looking at the flash would not settle it either, since a flash that was blank beforehand reads the same whether or not an erase took place. The evidence has to come from the commands.

The simulator already keeps that evidence. Its `Adapter` offers `commandsTaken`, a count of the requests it took for each adapter command, and `SimServer::inspect` reads the model under the server's lock. So I need no new support outside the tests. I put two small helpers into the fixture beside `target()`: `taken` returns the count for one command, and `stepsTaken` lists the step commands whose count is above zero. The commands stand in one array, `kStepCommands`, in the order link start, part check, erase, program, read-back, option bytes, which is 37, 35, 13, 25, 30, 26.

I considered a trace of every frame through `setTrace`, which would also give the order of arrival. It would make the tests decode reports and take care of a callback that runs on the server's thread. The counts answer the question asked here, namely whether a step was reached, with far less machinery. The price is that `stepsTaken` always lists in step order, so it proves presence and not sequence, and its comment has to say so. I also leave link end, command 4, out of the array, because a run that fails halfway may still send it to close the link. It gets its own expectation in the passing run.

For the passing run I expect the full list 37, 35, 13, 25, 30, 26 and at least one request of command 4. I don't fix the number of requests per command. How many requests a 300-byte transfer takes is a matter for the driver library, and a test that insisted on it would break for reasons that have nothing to do with a missing step. For the same reason the empty run asks for at least one request each of 37, 13 and 26. I make no statement there about 25 and 30, since whether an empty image still sends a program or read-back request is not something this test needs to decide.

In the table of failures, each case already names the command at which the run ends. That is enough to derive the new check: whatever follows `c.command` in `kStepCommands` must have a count of zero. For a case whose `c.command` is 13, the present lines compare the step, the status and the boxes, and a stray program request afterwards would pass unless it changed one of those. With the new loop, commands 25, 30 and 26 must each be zero, so a stray request of 25 fails with its number in the message.

The failing command itself is deliberately not counted. Some cases probably have the simulator refuse the request, and whether a refused request counts as taken is the simulator's business. A comparison that fails carries command 30, so the loop then checks 26, which is what matters: option bytes must not be written after a mismatch. When the failing command is 26 there is nothing behind it in the array, and the loop simply has nothing to check.

Two other endings should not get as far as the target at all. With `operationBusy` set, the test sees no box and a closed handle, yet a run that opened the adapter, sent something and closed it again would look the same. With a firmware mismatch, the test sees the prompt of mode 0 and no box. In both places I expect `stepsTaken` to be empty. Comparing with an empty vector is better than testing for emptiness, because a failure then prints the commands that did get through.

The counts also make a repeated run testable. On the same simulator, a second run ends with the same text as the first, so the box alone could not show that it did its work again. I record the six counts after the first run and require each to be higher after the second. If the first run gave a count of 1 for command 13 and the second skipped the erase, the count would stay at 1 and the check would fail.

The counts belong to one simulator, and `start()` makes a new one, so the failure cases do not see each other's requests. In the second-run test I keep a single simulator on purpose and compare against the recorded values. All existing expectations stay as they are; the new ones stand beside them.

@@ -122,6 +122,23 @@
     for (auto& b : ui.boxes) t.push_back(b.box.text);
     return t;
   }
+  // The commands behind the steps of updateTarget, in the order of those steps: link start, part
+  // check, erase, program, read-back and option bytes. Link end (4) is not among them, because a
+  // failed run may send it too.
+  static constexpr uint8_t kStepCommands[] = {37, 35, 13, 25, 30, 26};
+  // How many requests of one command the current simulator has taken. Each start() makes a new
+  // simulator, so the count begins again at zero there.
+  uint64_t taken(uint8_t command) const {
+    return sim->inspect([command](const brisa::sim::Adapter& a) { return a.commandsTaken(command); });
+  }
+  // The step commands taken at least once, listed in step order and not in the order of arrival.
+  std::vector<int> stepsTaken() const {
+    std::vector<int> t;
+    for (uint8_t command : kStepCommands) {
+      if (taken(command) > 0) t.push_back(command);
+    }
+    return t;
+  }
   brisa::sim::TargetState target() {
     // The lambda returns by value, so the caller gets a copy of the target state that later
     // commands do not change.
@@ -147,6 +164,9 @@
   EXPECT_EQ(t.optionBytes,
             std::vector<uint8_t>(p->currentPart.optionBytes.begin(), p->currentPart.optionBytes.begin() + 4));
   EXPECT_FALSE(t.linkOpen);  // command 4 ended the link
+  // A passed run leaves no step out.
+  EXPECT_EQ(stepsTaken(), (std::vector<int>{37, 35, 13, 25, 30, 26}));
+  EXPECT_GE(taken(4), 1u);
   EXPECT_EQ(p->currentPart.codeSize, 300u);
   // The busy flag is released and the adapter closed at the end; a flag left set would turn away
   // the next run.
@@ -166,6 +186,25 @@
   EXPECT_TRUE(updateTarget(*p, services));
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Update Target ok !"});
   EXPECT_EQ(target().optionBytes.size(), 4u);
+  // The flash does not tell an erase from a part that was blank before, so the commands of link
+  // start, erase and option bytes are looked at themselves.
+  for (int command : {37, 13, 26}) EXPECT_GE(taken(uint8_t(command)), 1u) << "command " << command;
+}
+
+TEST_F(UpdateTargetTest, SecondRunRepeatsEachStep) {
+  start();
+  std::vector<uint8_t> code(100, 0x5A);
+  loadCode(code);
+  ASSERT_TRUE(updateTarget(*p, services));
+  std::vector<uint64_t> first;
+  for (uint8_t command : kStepCommands) first.push_back(taken(command));
+  // The same simulator goes on counting, so a step that the second run skipped would keep the count
+  // of the first.
+  EXPECT_TRUE(updateTarget(*p, services));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Update Target ok !"));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_GT(taken(kStepCommands[i]), first[i]) << "command " << int(kStepCommands[i]);
+  }
 }
 
 TEST_F(UpdateTargetTest, EndsWithTheirMessages) {
@@ -252,6 +291,15 @@
       EXPECT_EQ(result.error, c.error) << errorMessage(result.error);
     }
     EXPECT_EQ(boxTexts(), c.boxes);
+    // The step that failed is the last one: no command of a later step may have reached the adapter.
+    // The failing command itself is not counted, since it may have been refused.
+    bool ended = false;
+    for (uint8_t command : kStepCommands) {
+      if (ended) {
+        EXPECT_EQ(taken(command), 0u) << "command " << int(command) << " came after the failed step";
+      }
+      ended = ended || command == c.command;
+    }
     if (c.step == TargetStep::ReadBack) {
       // The option bytes come after the comparison, so a failed read-back has to leave them
       // unwritten.
@@ -287,6 +335,7 @@
   EXPECT_FALSE(updateTarget(*p, services));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(driver.handle(), 0u);
+  EXPECT_EQ(stepsTaken(), std::vector<int>{});
   p->operationBusy = 0;
 
   sim->unplug();
@@ -306,6 +355,8 @@
   ui.boxes.clear();
   EXPECT_FALSE(updateTarget(*p, services));
   EXPECT_EQ(prompts, std::vector<int>{0});
+  // The mismatch ends the run before the link start, so the target was left alone.
+  EXPECT_EQ(stepsTaken(), std::vector<int>{});
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(p->panes[kIdPanePath], "/work/code.hex");
   EXPECT_EQ(driver.handle(), 0u);
